On a screen shorter than 254 pixels in the wipe direction, the soft wipe never shows its full fade, and the far edge jumps in brightness partway through. Fit the soft band to such short screens, and keep longer screens looking as they do now.

Build assumes that the soft band is 254 pixels wide, whatever `length` is. When `length` is below 254, the front reaches the far end of the screen while the band is still entering, so `revealed` is 0 and `startAlpha` is below 255. The cut-off branch then sets `farAlpha` to 255 - (length - revealed), which is right only when the start of the band already has alpha 255. With length 100, a front at 100 leaves the far alpha at 0, but a front at 101 makes it 155, while the start alpha is only 101. The far side therefore pops brighter than the side where the wipe begins.

Subtracting the remaining pixels from `startAlpha` instead of 255 would remove the jump. A 100-pixel screen would still only ever show a 100-step slice of the fade, though, so the wipe would look more like a plain cross-fade. I prefer to limit the band to the screen length and scale the alpha to that width. The band then always spans 255 to 0 when it is fully on the screen, and adding its own width to the travel still lets it leave completely by progress 1.

With length 100 and progress 0.5, the present code computes a front at 177, a start alpha of 177 and a far alpha of 155. With the fitted band, the front is at 100, the start alpha is 255 and the far alpha is 0, which is one complete fade. At progress 0.75 the front is at 150, so 50 pixels are uncovered and the far alpha is 255 - 127 = 128. For length 800 and progress 0.5, the front is still 527 with 273 pixels uncovered. The scaling is an integer division by 254 there, and it returns the pixel count itself for every count from 0 to 253, so a front at 105 still gives 105 and 106 remaining pixels still give 149.

A length of 0 makes the band width 0, but for a finite progress the front is then also 0, so neither branch that divides is entered. Tests should pin the length 100 values above, full coverage at progress 1, and unchanged vertices for a length of 254 or more. They should use both a vertical and a horizontal wipe on a screen such as 320 by 200, because only the dimension along the wipe decides the band width. Vertex positions and alphas on short screens do change, so any check that holds the old values for such a size would need another look.

@@ -31,25 +31,29 @@
 void CDXTransitionSoftWipe::Build(float progress) {
     const bool vertical = m_from == From::kTop || m_from == From::kBottom;
     const int length = vertical ? m_height : m_width;
-    // The extra 254 lets the whole band leave the screen by progress 1. With length 800 and
+    // The soft band is 254 pixels wide, or as wide as the screen is long in the wipe's direction
+    // when that is less, so a short screen still shows the whole fade.
+    const int softWidth = std::min(254, length);
+    // The extra softWidth lets the whole band leave the screen by progress 1. With length 800 and
     // progress 0.5 this is 527, so 273 pixels are fully uncovered.
-    int band = static_cast<int>(static_cast<float>(length + 254) * progress);
-    int revealed = band - 254;
+    int band = static_cast<int>(static_cast<float>(length + softWidth) * progress);
+    int revealed = band - softWidth;
     int startAlpha = 255;
     // The band is still entering, so its start is already part faded: a front at 105 gives alpha
-    // 105 at the edge.
+    // 105 at the edge with the full 254 pixels, and more with a narrower band.
     if (revealed < 0) {
         revealed = 0;
-        startAlpha = std::min(band, 255);
+        startAlpha = band * 255 / softWidth;
     } else {
-        band = 254;
+        band = softWidth;
     }
     int farAlpha = 0;
     // The band is cut off at the screen's end, with the alpha it has there. With 694 of 800
     // uncovered, 106 pixels remain and the far alpha is 149.
     if (revealed + band > length) {
         band = length - revealed;
-        farAlpha = 255 - (length - revealed);
+        // The fade takes softWidth pixels, so the pixels that remain are scaled to alpha steps.
+        farAlpha = 255 - band * 255 / softWidth;
     }
     // Distances from the starting edge: far edge, start edge of the band, the screen edge.
     const int distance[3] = {revealed + band, revealed, 0};
